The unit tests for harrier-cli's arguments and password files are thin where input is malformed or right at a limit. They should also pin down the following cases: an empty or zero option value, near-miss dotted addresses and MACs, a server whose name is spelled like another server's MAC or address, stray line ends inside a password, overlong standard input, names of exactly the permitted length, and clock fields out of range, including which refusal comes first when several values are wrong. A slip there could pick the wrong server or blame the wrong option. The program itself must not change.

The tables here are strong on ordinary input and on plainly wrong input, but they leave the borderline between the two mostly open. The command line, the SERVER argument, password files and the clock options all take free text, and a parser of free text usually breaks on something that is nearly right. I want those near misses pinned, with expectations taken from the contracts that the program's headers state, and with no change to the program.

I start with the parse table. Its neighbouring rows cover gateway options with ordinary values and a plain set whose FirstGatewayOnlyOption is empty. A value that is present but empty is a separate matter. CliRequest keeps pptpUser, lanIp and dhcpStart as optionals, so "given as nothing" and "not given" are different states. If the parse merged them, a later rule could no longer refuse the bad value.

Two rows settle that. For --pptp-user followed by an empty argument, the request must hold an engaged optional whose text is empty. For --lan-ip 0.0.0.0 together with --dhcp-start 0.0.0.0, both fields must equal zero, while dhcpEnd, which is not on that command line, stays disengaged. The contrast with dhcpEnd matters because it shows that the zero was typed and is no default.

Next come dotted addresses. ParseDottedAddress promises four decimal numbers from 0 to 255 and nothing else, so it can be tested directly. At the valid ends, 0.0.0.0 must give 0 and 255.255.255.255 must give 0xFFFFFFFF. The malformed list holds an empty text, a missing part, an extra part, a part that is too large, a hexadecimal part, commas, a trailing blank and a prefix length.

The most telling text in that list is 10.0.0.4294967297. Its last part is 2 to the power of 32 plus 1, so arithmetic that wraps at 32 bits would read it as 10.0.0.1 and accept it. Under the contract the function returns nothing. A text such as 10.0.0.256 shows that the range is checked, but it does not show that a long number is handled before it overflows.

Testing the function alone does not show that the options use it. I therefore run the same malformed texts through a set of options that take addresses and require the error to contain the option followed by a colon and a space. I leave the rest of the wording free, since an empty value may well be refused with a different sentence from a value of the wrong shape. The options include both --ip and --address, and both --lan-ip and --lan-address, so the error has to use the spelling that was typed.

These command lines could have gone into the shared table behind CliUsage. That table also feeds the lab, which runs each line against a real host, and a product of eleven options and eleven texts is a poor fit for that. A plain loop in the unit tests costs almost nothing, and its failure message prints both the option and the text.

In the server matching table, the rows around the end cover an unknown address, a prefix of a name and an unknown MAC. All of these are well formed or plainly names. The new rows are texts that almost are a MAC or an address: five pairs, seven pairs, no separators, a G among the digits, three parts, five parts and an empty text. Each must match nothing, because the text is then only a name and no server in the list has it.

The row with 10.70.1.266 is chosen for its value. The number 266 is 256 plus 10, so a parser that kept only the low byte would read 10.70.1.10, which is the address of the first server, and set would go to the wrong machine. With the contract kept, the result is an empty vector.

MatchServers also documents an order: by MAC, else by dotted address, else by name. Nothing near the parameterised check exercises that order, because it always runs against kServers. I append two servers to a copy, one named AA:BB:CC:DD:EE:FF and one named 10.70.1.10. Looking up the first text must give row 1 alone, and the second must give row 0 alone. The server with the misleading name still answers to its own address, 10.70.1.251, as row 6, and an empty list matches nothing. Working on a copy leaves the row numbers used by the table untouched.

For password files, secretCases takes the shared rows and appends one row of exactly kMaxSecretBytes. The rule is that one line end goes from the end and nothing else, so I append a line end in the middle, a swapped "\n\r", a carriage return before a Windows line end, and a file holding only "\r\n". For "kestrel\r\r\n" the password is "kestrel\r": a reader that strips every trailing carriage return would lose a byte. The comment there speaks of one more row, so it has to be reworded.

Length has an upper side as well. ReadSecretFile states that it gives nothing, with the error set, for input longer than kMaxSecretBytes, and that holds for "-" as much as for a path. A stream has no size to ask for in advance, so this route probably has its own way of noticing the excess. A separate test writes kMaxSecretBytes plus one byte to a temporary stream, rewinds it, and expects no password and a non-empty error.

The accepted changes currently use short names such as NAS-02 and dsl, so a limit that was off by one on the strict side would go unnoticed. I add a server name of 14 letters and a PPPoE user of kUserNameBytes, which is 127. Both must come through with no refusal and with configChanged set, as the other rows in that test do. That fixes the limits from the permitted side, while the shared refusals approach them from the other.

The last group concerns clock values. Month 00, day 00, minute 60 and second 60 have the right shape, so they should pass the parse and be refused by the rules. I compare both the start of the refusal and verdict.message, because "--time: " alone would not distinguish a bad minute from a bad second. The exact ranges live in kClockRules, and that the minute and second both stop at 59 still has to be checked there, though any other limit would be surprising.

The same test covers several wrong values at once. SettingsVerdict carries the first message, and the rules run in a documented order: the name, then year to second. So 13/32/2026 must report InvalidMonth, 24:60:60 must report InvalidHour, and a bad date typed before a bad name must still blame --name. This matters to a user who corrects one option at a time, and it shows that the order comes from the rules and does not depend on the order of typing.

@@ -142,6 +142,20 @@
          // not the later --pppoe-user, --lan-ip or --dhcp-server.
          EXPECT_EQ(FirstGatewayOnlyOption(r), QStringLiteral("--wan"));
      }},
+    // An empty text and a zero address are values all the same. The rules judge them later, so the
+    // parse must not treat them as options that were not given.
+    {"emptyTextIsStillAValue", args({"set", "x", "--wan", "pptp", "--pptp-user", ""}),
+     [](const CliRequest& r) {
+         ASSERT_TRUE(r.pptpUser);
+         EXPECT_TRUE(r.pptpUser->isEmpty());
+     }},
+    {"zeroAddressIsStillAValue",
+     args({"set", "x", "--lan-ip", "0.0.0.0", "--dhcp-server", "on", "--dhcp-start", "0.0.0.0"}),
+     [](const CliRequest& r) {
+         EXPECT_EQ(r.lanIp, 0u);
+         EXPECT_EQ(r.dhcpStart, 0u);
+         EXPECT_FALSE(r.dhcpEnd);
+     }},
     {"noGatewayOptionOnPlainSet", args({"set", "x", "--name", "NAS", "--dhcp"}),
      [](const CliRequest& r) { EXPECT_TRUE(FirstGatewayOnlyOption(r).isEmpty()); }},
 };
@@ -180,6 +194,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CliUsage, ::testing::ValuesIn(cli_cases::UsageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each text comes close to four decimal numbers from 0 to 255 and misses. The last part of
+// 10.0.0.4294967297 would read as 1 if it wrapped at 32 bits.
+const char* const kMalformedAddresses[] = {
+    "", "10.0.0.", ".10.0.0.1", "10..0.1", "10.0.0.1.2", "256.0.0.1",
+    "10.0.0.4294967297", "10.0.0.0x1", "10,0,0,1", "10.0.0.1 ", "10.0.0.1/8",
+};
+
+TEST(CliAddress, TakesFourNumbersAndNothingElse)
+{
+    // Both ends of the range count, and a zero address is not the same as no address.
+    EXPECT_EQ(ParseDottedAddress(QStringLiteral("0.0.0.0")), 0u);
+    EXPECT_EQ(ParseDottedAddress(QStringLiteral("255.255.255.255")), 0xFFFFFFFFu);
+    for (const char* malformed : kMalformedAddresses)
+        EXPECT_FALSE(ParseDottedAddress(QString::fromUtf8(malformed))) << "'" << malformed << "'";
+}
+
+TEST(CliAddress, MalformedAddressNamesItsOption)
+{
+    // Where an option has two names, the error must use the one that was typed.
+    for (const char* option :
+         {"--ip", "--address", "--wan-address", "--netmask", "--gateway", "--pptp-server",
+          "--lan-ip", "--lan-address", "--lan-gateway", "--dhcp-start", "--dhcp-end"}) {
+        for (const char* malformed : kMalformedAddresses) {
+            const CliParse parse = ParseCliArguments(args({"set", "x", option, malformed}));
+            EXPECT_TRUE(parse.error.contains(QString::fromUtf8(option) + QStringLiteral(": ")))
+                << option << " '" << malformed << "' gives: " << parse.error.toStdString();
+        }
+    }
+}
 
 // Without a terminal the restart question cannot be asked; only options whose change needs it
 // require --restart yes or no.
@@ -272,6 +316,16 @@
     {"unknownAddress", "10.70.1.99", {}},
     {"prefixOfAName", "NAS-0", {}},
     {"unknownMac", "00:00:00:00:00:01", {}},
+    // Texts that only resemble a MAC or an address are names, and no server here has such a name.
+    {"macWithFivePairs", "00:11:22:33:44", {}},
+    {"macWithSevenPairs", "00:11:22:33:44:55:66", {}},
+    {"macWithoutSeparators", "001122334455", {}},
+    {"macWithALetterPastF", "00:11:22:33:44:5G", {}},
+    {"addressWithThreeParts", "10.70.1", {}},
+    {"addressWithFiveParts", "10.70.1.10.1", {}},
+    // Cut to one byte, 266 would be 10 and name the first server.
+    {"addressPartAbove255", "10.70.1.266", {}},
+    {"emptyText", "", {}},
 };
 
 class CliServerMatch : public ::testing::TestWithParam<MatchCase>
@@ -282,6 +336,20 @@
 {
     // An empty vector means no server is named by the text.
     EXPECT_EQ(MatchServers(kServers, QString::fromUtf8(GetParam().text)), GetParam().rows);
+}
+
+// A server's name may be spelled like another server's MAC or address.
+TEST(CliServerMatch, MacAndAddressWinOverNames)
+{
+    std::vector<FoundServer> servers = kServers;
+    servers.push_back(
+        server("AA:BB:CC:DD:EE:FF", 0x0A4601FA, {0x00, 0x11, 0x22, 0x33, 0x44, 0xAA}));
+    servers.push_back(server("10.70.1.10", 0x0A4601FB, {0x00, 0x11, 0x22, 0x33, 0x44, 0xBB}));
+    EXPECT_EQ(MatchServers(servers, QStringLiteral("AA:BB:CC:DD:EE:FF")), std::vector<int>{1});
+    EXPECT_EQ(MatchServers(servers, QStringLiteral("10.70.1.10")), std::vector<int>{0});
+    // The server with the misleading name is still found by its own address.
+    EXPECT_EQ(MatchServers(servers, QStringLiteral("10.70.1.251")), std::vector<int>{6});
+    EXPECT_TRUE(MatchServers({}, QStringLiteral("NAS-01")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliServerMatch, ::testing::ValuesIn(kMatchCases),
@@ -471,11 +539,16 @@
 // The lab's servers judge the same files by the login.
 std::vector<cli_cases::SecretFileCase> secretCases()
 {
-    // The shared cases get one more row of exactly kMaxSecretBytes, the largest content that must
-    // still be read.
+    // The shared cases get more rows here: first one of exactly kMaxSecretBytes, the largest
+    // content that must still be read, then line ends in unusual places.
     std::vector<cli_cases::SecretFileCase> cases = cli_cases::SecretFileCases();
     cases.push_back(
         {"longestAllowed", QByteArray(kMaxSecretBytes, 'p'), std::string(kMaxSecretBytes, 'p')});
+    // Only one whole line end at the very end is dropped; any other such byte is the password's.
+    cases.push_back({"innerLineEndKept", "kes\ntrel\n", "kes\ntrel"});
+    cases.push_back({"swappedLineEndKept", "kestrel\n\r", "kestrel\n\r"});
+    cases.push_back({"carriageReturnBeforeLineEndKept", "kestrel\r\r\n", "kestrel\r"});
+    cases.push_back({"onlyAWindowsLineEnd", "\r\n", ""});
     return cases;
 }
 
@@ -537,6 +610,20 @@
     error.clear();
     EXPECT_FALSE(ReadSecretFile(longFile, stdin, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Standard input is held to the same length as a file.
+TEST(CliSecretFile, OverlongStandardInputIsRefused)
+{
+    std::FILE* input = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    const QByteArray content(kMaxSecretBytes + 1, 'p');
+    std::fwrite(content.constData(), 1, std::size_t(content.size()), input);
+    std::rewind(input);
+    QString error;
+    EXPECT_FALSE(ReadSecretFile(QStringLiteral("-"), input, error));
+    EXPECT_FALSE(error.isEmpty());
+    std::fclose(input);
 }
 
 // ---- the set command's options and refusals -------------------------------------------------
@@ -608,6 +695,10 @@
         {false, args({"--name", "NAS-02", "--ip", "10.0.0.5", "--netmask", "255.0.0.0"})},
         {true, args({"--ip", "10.0.0.5", "--netmask", "255.0.0.0"})},
         {true, args({"--wan", "pppoe", "--pppoe-user", "dsl"})},
+        // The longest server name, 14 bytes, and the longest user name that the limits allow.
+        {false, args({"--name", "ABCDEFGHIJKLMN"})},
+        {true, args({"--wan", "pppoe", "--pppoe-user",
+                     QByteArray(kUserNameBytes, 'u').constData()})},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -620,6 +711,35 @@
     }
 }
 
+// The option alone does not tell a bad minute from a bad second, so the rule's message is
+// compared too.
+TEST(CliRefusal, FirstWrongValueIsTheOneNamed)
+{
+    const struct
+    {
+        QStringList options;
+        const char* named;
+        CoreMessage message;
+    } refusals[] = {
+        {args({"--date", "00/16/2026"}), "--date: ", CoreMessage::InvalidMonth},
+        {args({"--date", "12/00/2026"}), "--date: ", CoreMessage::InvalidDay},
+        {args({"--time", "12:60:00"}), "--time: ", CoreMessage::InvalidMinute},
+        {args({"--time", "12:30:60"}), "--time: ", CoreMessage::InvalidSecond},
+        // With several wrong values the order of the rules decides, not the order of typing.
+        {args({"--date", "13/32/2026"}), "--date: ", CoreMessage::InvalidMonth},
+        {args({"--time", "24:60:60"}), "--time: ", CoreMessage::InvalidHour},
+        {args({"--date", "13/16/2026", "--name", "12345"}), "--name: ",
+         CoreMessage::InvalidServerName},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const SettingsEdit refused = edit(false, c.options);
+        EXPECT_TRUE(refused.refusal.startsWith(QString::fromUtf8(c.named)))
+            << refused.refusal.toStdString();
+        EXPECT_EQ(refused.verdict.message, c.message);
+    }
+}
+
 // The refusal table comes from cli_cases, and the lab uses the same one.
 INSTANTIATE_TEST_SUITE_P(Table, CliRefusal, ::testing::ValuesIn(cli_cases::RefusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
